The save and restore test for device contexts claims to cover every attribute, but it leaves out the brush, palette, background colour, text alignment, character spacing, stretch and polygon fill modes, brush origin, current position and viewport origin. A DC that forgot one of these on restore would still pass. Please make the test check these too, and make a failure say which attribute is wrong. Also pin down what happens to inner levels when an outer one is restored, and that restoring leaves the surface, device offset and system clip as they are.

The test is called SaveAndRestoreBringBackEveryAttribute, and its name promises more than its body does. It changes the font, pen, text colour, background mode, window origin, mix mode and clip, and checks that these come back. The state a TDeviceContext saves is wider: its header says that Save keeps every piece of the state declared above it, apart from the surface, the device offset and the system clip.

The missing pieces are the brush, the palette, BkColor, TextAlign, TextCharacterExtra, StretchBltMode, PolyFillMode, BrushOrg, CurrentPosition and ViewportOrg. The test never sets any of them, so it would say nothing if one were lost. Today the saved state is one struct that is probably copied whole, so I do not expect a defect. The risk is a later change, for example one that moves a field out of that struct and forgets it in Restore.

The obvious way is to add ten setters and ten more EXPECT_EQ calls against default values. I do not like it, because the same comparison is needed twice: once when the inner level is restored and once when the outer one is. It would also write the defaults of the brush and the palette into the test, although the test only needs to know that the starting values return.

Instead I take a snapshot. TAttributes holds what the accessors report at one moment, and AttributesOf fills it from a DC. CompareAttributes then sorts the attribute names into two lists, Same and Different. An empty Different list means that the state is back, and if it is not empty, gtest prints the names of the attributes that are wrong. A defaulted operator== on the struct would be shorter, but a failure would then give no useful hint about which field is at fault.

The Same list answers a question that a restore test easily forgets: has everything really been changed before the restore? If a setter were missing, the attribute would equal its start value both before and after, and the check would prove nothing. So after the setters I expect Same to be empty when original and changed are compared. Anyone who adds a field to the snapshot and the comparison without changing it in the test is told so by name.

The values only have to differ from the defaults in the header. BkColor starts as clWhite and becomes clYellow, the stretch mode goes from BLACKONWHITE to COLORONCOLOR, and the fill mode from ALTERNATE to WINDING. The character extra and the origins start at zero and get small nonzero values. I set the viewport origin after IntersectClipRect, so the clip is still worked out with the window origin alone, as it is now.

Take text alignment as an example. Suppose Restore forgot that one field. Under the present lines nothing sets it, so it is 0 throughout and the test passes. Under the new lines it is set to TA_CENTER | TA_BASELINE, which is 30. After Restore(level) it would still be 30 where original holds 0, so Different would contain "TextAlign" and the test would fail with that name.

The inner level deserves the same treatment. At present only the text colour changes after the second Save, to clLime, and only clBlue is checked afterwards. I also select the stock WHITE_PEN there and remove the clip with ExtSelectClip(nullptr, RGN_COPY). After Restore(-1) the whole state must match the changed snapshot, so a selected object and an optional region must come back as well as a plain number. SaveLevel must then be 1, because the first saved state is still waiting.

For the palette I compare the object pointer that Palette() gives, and for the pen and the brush the handle from CurrentObject. The original palette is still held by the saved state while another one is selected, so its pointer remains valid to compare. The snapshot leaves out the bitmap: this DC is built over a surface, and bitmaps are selected only into memory DCs. The comment on TAttributes says so, to keep the scope honest.

The existing assertions all stay. The checks against BLACK_PEN, clBlack, R2_COPYPEN and the missing clip region pin the default values themselves, which a comparison of two snapshots cannot do. The new comparison stands beside them, just before the final Restore(1) that must fail, and SaveLevel must be 0 after it. The new brush and palette are deleted at the end with the font and the pen, so the test leaves no objects behind.

Nesting needs its own short test. Four saves are made with the current position at (1, 0) to (4, 0), and then the position moves to (9, 0). Restore(-2) counts back from the last state, so it must give level 3, which is (3, 0), and leave two levels. Restore(3) must then fail, because that level has been used up, and the position must stay at (3, 0). Finally Restore(1) skips level 2, gives (1, 0) and leaves nothing saved. The present lines only try -1 and a level that is already on top, so they never jump over an inner level.

The other half of the header's promise is what Save does not keep. A window layer may change the backing store, the offset or the visible part while a DC has saved states, and a restore that put the old ones back would draw in the wrong place. I save on a 4 x 4 surface, move the DC to a 6 x 3 one with offset (2, 1) and a system clip of (0, 0, 3, 1), and then restore. The surface and the offset must still be the new ones.

That test also catches a stale clip. The header keeps the effective clip in a cache, so I ask for it before restoring, while there is no application clip: it is (0, 0, 3, 1). The saved application clip is (1, 0, 4, 4), so after the restore the effective clip must be (1, 0, 3, 1). If Restore did not mark the cached region as out of date, the first answer would come back a second time. This also shows that the system clip has survived, since the right edge is 3 and not 4.

I leave Restore(0) out. The header speaks only of positive and negative levels, so a check there would fix behaviour that nobody has described. Everything I do expect follows from the header's comments or from checks that already exist, and only test code is involved. The helpers live in the anonymous namespace, so they cannot clash with another test file.

@@ -11,6 +11,68 @@
 
 using test::Filled;
 using TArt = std::vector<std::string>;
+using TNames = std::vector<std::string>;
+
+// What Save keeps, as the DC reports it at one moment (but for a memory DC's selected bitmap).
+struct TAttributes {
+  HGDIOBJ Pen, Brush, Font;
+  const TPaletteObject* Palette;
+  TColor TextColor, BkColor;
+  uint32_t TextAlign;
+  int BkMode, CharExtra, Rop2, StretchMode, PolyFillMode;
+  TPoint BrushOrg, CurrentPosition, WindowOrg, ViewportOrg;
+  std::optional<TRegion> Clip;
+};
+
+TAttributes AttributesOf(const TDeviceContext& dc) {
+  return {.Pen = dc.CurrentObject(TGdiObjectKind::Pen),
+          .Brush = dc.CurrentObject(TGdiObjectKind::Brush),
+          .Font = dc.SelectedFontHandle(),
+          .Palette = dc.Palette().get(),
+          .TextColor = dc.TextColor(),
+          .BkColor = dc.BkColor(),
+          .TextAlign = dc.TextAlign(),
+          .BkMode = dc.BkMode(),
+          .CharExtra = dc.TextCharacterExtra(),
+          .Rop2 = dc.ROP2(),
+          .StretchMode = dc.StretchBltMode(),
+          .PolyFillMode = dc.PolyFillMode(),
+          .BrushOrg = dc.BrushOrg(),
+          .CurrentPosition = dc.CurrentPosition(),
+          .WindowOrg = dc.WindowOrg(),
+          .ViewportOrg = dc.ViewportOrg(),
+          .Clip = dc.ClipRegion()};
+}
+
+// The names of the attributes that are equal in two snapshots, and of those that are not.
+struct TComparison {
+  TNames Same, Different;
+};
+
+TComparison CompareAttributes(const TAttributes& a, const TAttributes& b) {
+  TComparison result;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    (x == y ? result.Same : result.Different).push_back(name);
+  };
+  compare("Pen", a.Pen, b.Pen);
+  compare("Brush", a.Brush, b.Brush);
+  compare("Font", a.Font, b.Font);
+  compare("Palette", a.Palette, b.Palette);
+  compare("TextColor", a.TextColor, b.TextColor);
+  compare("BkColor", a.BkColor, b.BkColor);
+  compare("TextAlign", a.TextAlign, b.TextAlign);
+  compare("BkMode", a.BkMode, b.BkMode);
+  compare("CharExtra", a.CharExtra, b.CharExtra);
+  compare("Rop2", a.Rop2, b.Rop2);
+  compare("StretchMode", a.StretchMode, b.StretchMode);
+  compare("PolyFillMode", a.PolyFillMode, b.PolyFillMode);
+  compare("BrushOrg", a.BrushOrg, b.BrushOrg);
+  compare("CurrentPosition", a.CurrentPosition, b.CurrentPosition);
+  compare("WindowOrg", a.WindowOrg, b.WindowOrg);
+  compare("ViewportOrg", a.ViewportOrg, b.ViewportOrg);
+  compare("Clip", a.Clip, b.Clip);
+  return result;
+}
 
 TEST(DeviceContextTest, SaveAndRestoreBringBackEveryAttribute) {
   TDeviceContext dc(Filled(4, 4, clWhite));
@@ -18,7 +80,10 @@
   LOGFONT lf;
   lf.lfHeight = -13;
   HFONT font = CreateFontIndirect(lf);
+  HBRUSH brush = CreateSolidBrush(clGreen);
+  HPALETTE palette = CreatePalette(std::vector<PALETTEENTRY>{{0, 0, 0, 0}, {0, 255, 0, 0}});
   const HFONT originalFont = dc.SelectedFontHandle();
+  const TAttributes original = AttributesOf(dc);
   const int level = dc.Save();
   EXPECT_EQ(dc.SelectObject(font), originalFont);
   EXPECT_EQ(level, 1);
@@ -28,10 +93,26 @@
   dc.SetWindowOrg({5, 5});
   dc.SetROP2(R2_XORPEN);
   dc.IntersectClipRect({5, 5, 6, 6});
+  dc.SelectObject(brush);
+  dc.SelectPalette(palette);
+  dc.SetBkColor(clYellow);
+  dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+  dc.SetTextCharacterExtra(3);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  dc.SetPolyFillMode(WINDING);
+  dc.SetBrushOrg({1, 2});
+  dc.SetCurrentPosition({3, 4});
+  dc.SetViewportOrg({6, 7});
+  const TAttributes changed = AttributesOf(dc);
+  EXPECT_EQ(CompareAttributes(original, changed).Same, TNames());  // or the restore proves nothing
   EXPECT_EQ(dc.Save(), 2);
   dc.SetTextColor(clLime);
+  dc.SelectObject(GetStockObject(WHITE_PEN));
+  dc.ExtSelectClip(nullptr, RGN_COPY);
   EXPECT_TRUE(dc.Restore(-1));
   EXPECT_EQ(dc.TextColor(), clBlue);
+  EXPECT_EQ(CompareAttributes(changed, AttributesOf(dc)).Different, TNames());
+  EXPECT_EQ(dc.SaveLevel(), 1);
   EXPECT_TRUE(dc.Restore(level));
   EXPECT_EQ(dc.CurrentObject(TGdiObjectKind::Pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc.TextColor(), clBlack);
@@ -40,12 +121,33 @@
   EXPECT_EQ(dc.ROP2(), R2_COPYPEN);
   EXPECT_FALSE(dc.ClipRegion().has_value());
   EXPECT_EQ(dc.SelectedFontHandle(), originalFont);
+  EXPECT_EQ(CompareAttributes(original, AttributesOf(dc)).Different, TNames());
   EXPECT_FALSE(dc.Restore(1));  // nothing left to restore
+  EXPECT_EQ(dc.SaveLevel(), 0);
   LOGFONT back;
   EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
   EXPECT_EQ(back.lfHeight, -13);
   DeleteObject(pen);
   DeleteObject(font);
+  DeleteObject(brush);
+  DeleteObject(palette);
+}
+
+TEST(DeviceContextTest, RestoringAnOuterLevelDropsTheInnerOnes) {
+  TDeviceContext dc(Filled(2, 2, clWhite));
+  for (int x = 1; x <= 4; ++x) {
+    dc.SetCurrentPosition({x, 0});
+    EXPECT_EQ(dc.Save(), x);
+  }
+  dc.SetCurrentPosition({9, 0});
+  EXPECT_TRUE(dc.Restore(-2));  // the last but one: level 3
+  EXPECT_EQ(dc.CurrentPosition(), TPoint(3, 0));
+  EXPECT_EQ(dc.SaveLevel(), 2);
+  EXPECT_FALSE(dc.Restore(3));  // used up
+  EXPECT_EQ(dc.CurrentPosition(), TPoint(3, 0));
+  EXPECT_TRUE(dc.Restore(1));
+  EXPECT_EQ(dc.CurrentPosition(), TPoint(1, 0));
+  EXPECT_EQ(dc.SaveLevel(), 0);
 }
 
 TEST(DeviceContextTest, ClipCallsWorkInLogicalCoordinates) {
@@ -80,6 +182,24 @@
   EXPECT_EQ(test::Art(*store), (TArt{"######", "##brb#", "######"}));
   DeleteObject(red);
   DeleteObject(blue);
+}
+
+// The surface, the device offset and the system clip belong to the window layer: they are not
+// saved, and the application clip that comes back is cut by the system clip of the moment.
+TEST(DeviceContextTest, RestoreKeepsTheSurfaceItsOffsetAndTheSystemClip) {
+  auto second = Filled(6, 3, clWhite);
+  TDeviceContext dc(Filled(4, 4, clWhite));
+  dc.IntersectClipRect({1, 0, 4, 4});
+  EXPECT_EQ(dc.Save(), 1);
+  dc.ExtSelectClip(nullptr, RGN_COPY);
+  dc.SetSurface(second);
+  dc.SetDeviceOffset({2, 1});
+  dc.SetSystemClip(TRegion(TRect(0, 0, 3, 1)));
+  EXPECT_EQ(dc.EffectiveClip(), TRegion(TRect(0, 0, 3, 1)));
+  EXPECT_TRUE(dc.Restore(1));
+  EXPECT_EQ(dc.Surface().get(), second.get());
+  EXPECT_EQ(dc.DeviceOffset(), TPoint(2, 1));
+  EXPECT_EQ(dc.EffectiveClip(), TRegion(TRect(1, 0, 3, 1)));
 }
 
 TEST(DeviceContextTest, BlendMaskMixesByCoverageOnAnyDepth) {
